The knock-out tests count the drops an enemy leaves at the end of its fall, but they do not check where those drops lie. A drop that landed away from its enemy, for example beside a party that had already moved on, would pass unnoticed, although the player could not find it. The tests should pin the place of the final drop for ordinary enemies, bosses, enemies left behind, two enemies falling together and flagged placements. For a flag drop that the application supplies, they should also confirm that it is really spawned, once, and that it replaces the default setting of the flag.

The subject here is what an enemy leaves when its "ko" animation ends. The tests already count the drops: one for an ordinary enemy, four for a boss that was knocked back three times and then knocked out, and one for an enemy left behind. Position is compared in one spot only, the boss test, and that loop over `dropIcons` runs before `knockOut(e)`. It therefore covers the three knock-back drops, and the fourth, final drop is merely counted.

This matters because a count cannot tell a reachable drop from a lost one. The clearest case is the enemy left behind. There the party's centre is moved by three times `TILE_SIZE`, and `TILE_SIZE` is 16 units, so the party ends up 48 units away in the same frame as the knock-out. A drop placed by mistake at the party's centre would still make `drops` equal to 1.

With numbers, suppose the enemy falls at about x = 30 and the party's centre goes to about x = 78. If the icon appeared at 78, the present checks would see `useCount` at 0, `drops` at 1 and the right music, and would pass. With a position check the difference is 48, far beyond the tolerance of 2, so the test fails. If the icon appears at 30, the difference is about 0 and the test passes as before.

I keep the tolerance the boss test already uses, `EXPECT_NEAR` with 2.0f on x and y. Those two comparisons move into a fixture helper, `expectLiesAt`, which takes a plain position and the enemy. Taking a position rather than an icon is deliberate, because the flag drop supplied by the application has no icon at all, only the starter its spawner receives. I leave z out, as the present loop does, since the height at which an icon hovers is a different matter.

An alternative would be to compare against the entry point, `Vector3(30, 0, 0)`, written as a constant. I prefer the enemy's own position. An enemy may shift a little during its animations, and what counts for the player is the place where it fell. Reading `e->position` after the enemy has left relies on leaving not moving it. That is probably so, because leaving is described as running the leave events and releasing the use, and nothing there suggests a new pose.

The second helper, `fall`, steps until the enemy is no longer in use and gives up after 300 frames. The ordinary test and the left-behind test both spell out that loop today with the same bound, and a new test needs it too. It returns the number of frames, because the ordinary test compares that number with the length of "ko". The bound stays at 300, so a fall that never ends is still caught by the `useCount` check that follows in both tests.

The new test covers two enemies that fall at nearly the same time. One enemy alone cannot show that its drop belongs to it and not to some shared place. I put two `hitodama_kon` 30 units apart and knock them out one after the other. Since `knockOut` runs two steps, the second is two frames behind the first. When the first has gone there should be exactly one icon, lying with the first enemy, and when the second has gone there should be two, the new one lying with the second. Using the same kind twice gives both falls the same length, so the order of the icons is certain.

In the boss test I check only the last icon after the fall, not all four again. The earlier three are compared with the boss where it stood after its knock-backs, and if the fall shifted it, a second comparison of the old icons would test something nobody promises. The left-behind test also looks at the last icon. Its two cases share one fixture, so `dropIcons` holds the icon of the first case when the second one runs, while `drops` is checked to be 1 for the current case. Together these make the last icon the right one.

The flag test has a further gap. Its stand-in for the application's flag drop records `asked` when the factory is requested, but the spawner it returns ignores its starter and returns null. Nothing shows that this spawner is ever called. A builder that asked for the flag drop and then forgot to spawn it would still give `asked` as "iron_ore 2" and leave `drops` at 1 from the first enemy, so the test would pass.

I therefore let that spawner note the starter's position in a local vector. After the fall the vector must hold exactly one entry, near the enemy. With a forgotten spawn the vector would have 0 entries and the size check would fail. The spawner still returns null, so no icon is made and the existing expectation on `drops` keeps its meaning.

The comment in that test says that the supplied drop takes the place of both, meaning the boss drop and the setting of the flag, yet only the boss drop is verified. The builder's contract says that the default drop sets the flag for every local player when no flag drop is installed, so with one installed neither save should contain "iron_ore". I check both saves. The stand-in sets no flag itself, so a flag found there could only come from the default path.

All of this stays inside the test fixture and its cases, and the existing counts, music checks and flag checks remain. Where an icon is read by index or from the end of the list, an `ASSERT` on the list comes first, so a missing drop gives a readable failure instead of an access outside the vector. The captured vector lives as long as the test body, and the spawner should run only during the steps taken there, so the reference is still valid whenever it is used.

@@ -49,6 +49,20 @@
     EXPECT_EQ(animationOf(e), "knockback");
     steps(40);
   }
+  // Steps until e has left, at most 300 frames; returns how many it took.
+  int fall(const Animator* e) {
+    int frames = 0;
+    while (e->useCount > 0 && frames < 300) {
+      step();
+      ++frames;
+    }
+    return frames;
+  }
+  // A drop lies where its enemy is, to be picked up there.
+  void expectLiesAt(const Vector3& drop, const Animator* e) {
+    EXPECT_NEAR(drop.x, e->position.x, 2.0f);
+    EXPECT_NEAR(drop.y, e->position.y, 2.0f);
+  }
   int outEffects() const {
     int n = 0;
     for (const auto& m : effects) n += m.find("outeffect") != std::string::npos;
@@ -64,16 +78,33 @@
   step();
   knockOut(e);
   EXPECT_EQ(drops, 0);
-  int frames = 0;
-  while (e->useCount > 0 && frames < 300) {
-    step();
-    ++frames;
-  }
+  const int frames = fall(e);
   EXPECT_EQ(e->useCount, 0);
   EXPECT_NEAR(frames / 60.0, e->timer.length(e->timer.indexOf("ko")), 0.1);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(outEffects(), 1);
   EXPECT_TRUE(tracks.empty());
+  ASSERT_EQ(dropIcons.size(), 1u);
+  expectLiesAt(dropIcons[0]->position, e);
+}
+
+// Two of a kind, the second two frames behind the first: each drop comes
+// at the end of its own enemy's fall and lies with that enemy.
+TEST_F(KnockOutTest, EnemiesFallingTogetherLeaveADropEach) {
+  Animator* a = enterEnemy(enemy("hitodama_kon", 2), Vector3(30, 0, 0));
+  Animator* b = enterEnemy(enemy("hitodama_kon", 2), Vector3(0, 0, 0));
+  step();
+  knockOut(a);
+  knockOut(b);
+  EXPECT_EQ(drops, 0);
+  fall(a);
+  EXPECT_EQ(a->useCount, 0);
+  ASSERT_EQ(dropIcons.size(), 1u);
+  expectLiesAt(dropIcons[0]->position, a);
+  fall(b);
+  EXPECT_EQ(b->useCount, 0);
+  ASSERT_EQ(dropIcons.size(), 2u);
+  expectLiesAt(dropIcons[1]->position, b);
 }
 
 TEST_F(KnockOutTest, BossDropsAtEveryKnockBackAndPlaysTheWinMusic) {
@@ -84,16 +115,16 @@
   for (int i = 0; i < 3; ++i) knockBack(e);
   EXPECT_EQ(drops, 3);
   // Each lies where the boss was knocked back, to be picked up.
-  for (Animator* icon : dropIcons) {
-    EXPECT_NEAR(icon->position.x, e->position.x, 2.0f);
-    EXPECT_NEAR(icon->position.y, e->position.y, 2.0f);
-  }
+  for (Animator* icon : dropIcons) expectLiesAt(icon->position, e);
   knockOut(e);
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0], qel::Bgm::win);
   steps(120);
   EXPECT_EQ(e->useCount, 0);
   EXPECT_EQ(drops, 4);
+  // The last one lies where the boss fell.
+  ASSERT_EQ(dropIcons.size(), 4u);
+  expectLiesAt(dropIcons.back()->position, e);
 }
 
 // The party's centre moves three tiles away in the frame of the knock-out,
@@ -117,9 +148,12 @@
     e->life.value = 0;
     e->collision.result = qel::CollisionResult::knockedOut;
     enemies.execute(e->position + Vector3(3 * float(qel::SceneEnemies::TILE_SIZE), 0, 0));
-    for (int frames = 0; e->useCount > 0 && frames < 300; ++frames) step();
+    fall(e);
     EXPECT_EQ(e->useCount, 0);
     EXPECT_EQ(drops, 1) << "no drop";
+    // With the enemy, not where the party has gone.
+    ASSERT_FALSE(dropIcons.empty());
+    expectLiesAt(dropIcons.back()->position, e);
     EXPECT_EQ(tracks, c.boss ? std::vector<qel::Bgm>{qel::Bgm::win} : std::vector<qel::Bgm>{});
     enemies.execute(Vector3(30, 0, 0));  // back: nothing is handed back to come again
     EXPECT_TRUE(enemies.activeEnemies.empty());
@@ -141,16 +175,22 @@
   steps(120);
   EXPECT_EQ(e->useCount, 0);
   EXPECT_EQ(drops, 1);
+  ASSERT_EQ(dropIcons.size(), 1u);
+  expectLiesAt(dropIcons[0]->position, e);
   EXPECT_TRUE(first->flags.contains("virlesh"));
   EXPECT_TRUE(second->flags.contains("virlesh"));
   EXPECT_TRUE(std::filesystem::exists(home + "/.qel/save1.txt"));
 
   // A flag drop the application supplies takes the place of both.
   std::string asked;
+  std::vector<Vector3> spawnedAt;
   qel::EnemyParts p = qel::enemyParts();
   p.flagDrop = [&](std::string flag, int32_t rank, qel::ScenePlayers*) {
     asked = flag + " " + std::to_string(rank);
-    return qel::pass(Animator::Spawner([](Animator::Starter*) -> Animator* { return nullptr; }));
+    return qel::pass(Animator::Spawner([&spawnedAt](Animator::Starter* s) -> Animator* {
+      spawnedAt.push_back(s->position);
+      return nullptr;
+    }));
   };
   qel::useEnemyParts(p);
   source.flag = "iron_ore";
@@ -159,6 +199,11 @@
   knockOut(e);
   steps(120);
   EXPECT_EQ(asked, "iron_ore 2");
+  EXPECT_EQ(e->useCount, 0);
+  EXPECT_FALSE(first->flags.contains("iron_ore"));
+  EXPECT_FALSE(second->flags.contains("iron_ore"));
+  ASSERT_EQ(spawnedAt.size(), 1u);
+  expectLiesAt(spawnedAt[0], e);
   EXPECT_EQ(drops, 1);
 }
 
